The birth date field of the patient form accepts only a date given as three numbers. Staff who type or paste "۱۲ مرداد ۱۳۷۰", the way the program itself writes long dates, or "3 August 1991", get no date at all. Please let a birth date carry its month as a full Jalali or English month name, with the day before or after the year. Contradictory or ambiguous texts, such as a Jalali month with the year 1991 or a two-digit year that could be a day, must still be refused. Dates typed as three numbers must read exactly as today.

parseBirthDateInput turns the typed text into ASCII digits and splits it with kNotDigits, so everything that is not a digit is only a separator. It then demands exactly three pieces and takes them as year, month and day. A month written as a word is therefore thrown away with the slashes and spaces, and the two numbers that remain fail the size test.

This matters because the program writes dates in that form itself. jalaliDayMonthYearText in calendar_month.h gives texts such as "۱ دی ۱۴۰۵", and a referral letter probably uses the same form. The form converts the field through parseBirthDateInput, and the field's rule calls validateBirthDateInput, which probably answers such a text with its "invalid" message. A person who copies a correct date is then told that it is wrong.

Take "۱۲ مرداد ۱۳۷۰". After toLatin the digits are 12 and 1370, so pieces has size 2 and the present function returns std::nullopt. With the new code the word gives month 5 of the Jalali calendar, 12 can be a day and 1370 cannot, and the numbers become 1370, 5, 12. From there the existing Jalali branch runs, and the result is 3 August 1991, the same date as for "1370/5/12".

The second example is "August 3, 1991". Today it also yields two pieces, 3 and 1991, and no date. In the new code the word is month 8 of the Gregorian calendar, 1991 is the year because it is above 31, and the Gregorian branch builds the same 3 August 1991. The comma needs no special handling, since it separates digits and letters alike.

The first decision is when to look for a name at all. I do it only when the text holds exactly two numbers. Three numbers with a stray word between them are readable today because the word is ignored, and that must not change. One number, or four, stays refused. This limits the new behaviour to texts that give no date now.

For the comparison I use PersianSearchNormalizer::normalize on both the typed text and the month names. It folds Arabic letter variants to Persian ones, drops diacritics and invisible characters, and lower-cases the rest. So an Arabic yeh in "فروردین" or a capital in "AUGUST" does not matter. The names come from jalaliMonthNames and englishMonthNames, because a private table of names here could drift from what the program displays.

I take the digits from the text before that normalisation, exactly as now. The normaliser drops invisible characters, so two numbers separated only by a zero-width non-joiner would fuse into one. Keeping the digit split on the toLatin result avoids this, and it also means that the numeric path is fed by the same pieces as before.

Words that name no month are skipped, so a weekday in front of the date or the "th" of "12th" does no harm. That matches the present tolerance, where anything but a digit is a separator. Persian also writes the word "ماه" after a month, either apart or attached. Apart, it is one more skipped word; attached, I cut it off before comparing. If a text names two different months I return nothing, because choosing one would be a guess.

The order of day and year needs a rule, since both "۱۲ مرداد ۱۳۷۰" and "۱۳۷۰ مرداد ۱۲" are natural. A number above 31 cannot be a day, so exactly one of the two numbers has to be at most 31, and that one is the day. If both are at most 31, as in "5 مهر 12", the text is ambiguous and is refused. If both are larger, there is no day and it is refused too.

The calendar deserves the same care. The numeric form decides by year, with everything below 1500 being Jalali. A month name already states its calendar, so I require the two to agree. Otherwise "12 مرداد 1991" would reach the Gregorian branch as 12 May 1991, a wrong but believable birth date. Letting the name alone decide would make it Jalali year 1991, far in the future, and the person would see a misleading result. Refusing it is the honest answer.

A consequence is that "12 August 91" is refused, because 91 is below 1500 and the name is English. "12 مرداد 70" still reads as Jalali year 70, which is what "70/5/12" means today; a short year is not completed in either form. I do not want the two forms to disagree about that.

The limit of 1500 is now needed in two functions, so it gets a name, kFirstGregorianYear, and the comment in formatBirthDateInput refers to it. The longest month length gets a name as well, because the range test and the day-or-year rule depend on the same 31. The existence checks stay shared: 31 مهر fails against jalaliDaysInMonth, and 30 February fails when the QDate is built. The comment at the declaration speaks of three runs of digits, which remains accurate for the numeric form, so I describe the written form beside the code.

One alternative is to replace a month name by its number in the text and run the old code on the result. "12 مرداد 1370" would then become 12, 5, 1370, and the order would still need the same day-or-year rule. The name's calendar would also be lost by then, and with it the check against the year. Reordering the list of numbers, with the name still at hand, keeps both decisions in one small function.

Tests should pin the two examples above against QDate(1991, 8, 3), the year-first order, an attached "ماه", and a name typed with an Arabic yeh. They should also pin the refusals: both numbers at most 31, two different month names, a Jalali name with 1991, an English name with 1370, and 31 مهر. Finally, "1370/5/12", "1370 - 5 - 12" and a three-number text with an extra month word should give what they give today, and "13700512" and "1370/05" should still give no date.

@@ -4,6 +4,8 @@
  * typing end as the same value. patientSearchText and nationalIdOfSearchText are a pair: the
  * second rebuilds the parts the first joined, so a change to the order or the joining has to be
  * made in both. birthDateInstant and birthDateOf are tied in the same way by the zone they use.
+ * A typed birth date is three numbers, or a day and a year with the month as a word; the words
+ * known are the month names of core/time/calendar_month.h.
  */
 #include "features/patients/domain/patient_registration.h"
 
@@ -15,6 +17,7 @@
 #include "features/patients/patients_texts.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -25,6 +28,11 @@
 namespace {
 
 using namespace patients_texts;
+
+// A typed year below this one is Jalali. kBirthDateCaption tells the user the same limit.
+constexpr int kFirstGregorianYear = 1500;
+// No month of either calendar is longer, so a larger number cannot be a day.
+constexpr int kLongestMonth = 31;
 
 // The size is written out, so a new source needs its row and a count of 14. Codes are matched
 // exactly, case included, and go into the payload; labels are for display.
@@ -60,6 +68,73 @@
             kept << trimmed;
     }
     return kept.join(QLatin1Char(' '));
+}
+
+// A month given by its name, which also tells the calendar.
+struct WrittenMonth
+{
+    int number = 0;  // 1 to 12
+    bool jalali = false;
+
+    bool operator==(const WrittenMonth &) const = default;
+};
+
+// `word` is a piece of a search key, so the names are compared as search keys too: Arabic letter
+// variants and capitals make no difference.
+std::optional<WrittenMonth> monthOfWord(const QString &word)
+{
+    const auto numberIn = [&word](const std::array<QString, 12> &names) {
+        int number = 0;
+        for (const QString &name : names) {
+            ++number;
+            if (word == PersianSearchNormalizer::normalize(name))
+                return number;
+        }
+        return 0;
+    };
+    if (const int number = numberIn(jalaliMonthNames()))
+        return WrittenMonth{number, true};
+    if (const int number = numberIn(englishMonthNames()))
+        return WrittenMonth{number, false};
+    return std::nullopt;
+}
+
+// The one month a text names. Other words, such as a weekday, are passed over; two different
+// months give none.
+std::optional<WrittenMonth> writtenMonthOf(const QString &text)
+{
+    static const QRegularExpression kNotLetters(QStringLiteral("[^\\p{L}]+"));
+    // The word for "month", which may be attached to the name: مردادماه.
+    static const QString kMonthWord = QStringLiteral("ماه");
+    const QStringList parts
+        = PersianSearchNormalizer::normalize(text).split(kNotLetters, Qt::SkipEmptyParts);
+    std::optional<WrittenMonth> found;
+    for (const QString &part : parts) {
+        const QString word = part.endsWith(kMonthWord) ? part.chopped(kMonthWord.size()) : part;
+        const std::optional<WrittenMonth> month = monthOfWord(word);
+        if (!month)
+            continue;
+        if (found && *found != *month)
+            return std::nullopt;
+        found = month;
+    }
+    return found;
+}
+
+// Year, month and day of a text with two numbers and a month name; empty when it is unclear.
+QList<int> withWrittenMonth(int first, int second, const QString &text)
+{
+    const std::optional<WrittenMonth> month = writtenMonthOf(text);
+    const bool dayFirst = first <= kLongestMonth;
+    // Exactly one of the two may be a day: 12 and 1370 are clear in either order, 5 and 12 are not.
+    if (!month || dayFirst == (second <= kLongestMonth))
+        return {};
+    const int year = dayFirst ? second : first;
+    const int day = dayFirst ? first : second;
+    // A Jalali month in the year 1991 contradicts itself and is not guessed at.
+    if (month->jalali != (year < kFirstGregorianYear))
+        return {};
+    return {year, month->number, day};
 }
 
 QString paddedDate(int year, int month, int day, QChar separator)
@@ -223,19 +298,26 @@
     // cannot make a negative number. 13700512 is one piece and is refused.
     static const QRegularExpression kNotDigits(QStringLiteral("[^0-9]+"));
     const QStringList pieces = latin.split(kNotDigits, Qt::SkipEmptyParts);
-    if (pieces.size() != 3)
-        return std::nullopt;
-    bool okYear = false;
-    bool okMonth = false;
-    bool okDay = false;
-    const int year = pieces[0].toInt(&okYear);
-    const int month = pieces[1].toInt(&okMonth);
-    const int day = pieces[2].toInt(&okDay);
-    if (!okYear || !okMonth || !okDay || month < 1 || month > 12 || day < 1 || day > 31)
+    QList<int> numbers;
+    for (const QString &piece : pieces) {
+        bool ok = false;
+        numbers << piece.toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // Words count only when a number is missing; among three numbers they are mere separators.
+    if (numbers.size() == 2)
+        numbers = withWrittenMonth(numbers.at(0), numbers.at(1), latin);
+    if (numbers.size() != 3)
+        return std::nullopt;
+    const int year = numbers.at(0);
+    const int month = numbers.at(1);
+    const int day = numbers.at(2);
+    if (month < 1 || month > 12 || day < 1 || day > kLongestMonth)
         return std::nullopt;
     // A short year is not completed: 70/5/12 means Jalali year 70, not 1370, and
     // validateBirthDateInput then refuses it.
-    if (year < 1500) {
+    if (year < kFirstGregorianYear) {
         // The limit of 31 above is too wide for the later Jalali months, and the last month's
         // length depends on the year.
         if (day > jalaliDaysInMonth(year, month))
@@ -275,7 +357,7 @@
     if (!date || !date->isValid())
         return QString();
     // Padded ASCII digits with slashes are a form parseBirthDateInput reads back as the same day
-    // while the Jalali year is below 1500.
+    // while the Jalali year is below kFirstGregorianYear.
     const JalaliDate jalali = PersianDateTime::toJalali(*date);
     return paddedDate(jalali.year, jalali.month, jalali.day, QLatin1Char('/'));
 }
